The refusal of nested indefinite forms must stay linear in the input, but the nested benchmark leaves the reader to judge that by comparing rows by hand. Its results should include a linear fit and its error for each hostile form, under the existing benchmark names, so that superlinear growth stands out.

The header comment states a requirement about growth, but `BM_NestedIndefinite` reports only time and bytes per second, at 64 KiB and 1 MiB of headers. A superlinear refusal would show up as a falling byte rate, which someone has to notice across rows. Google Benchmark can compute this itself if each run declares its problem size and the registration asks for a complexity fit.

I use `input.GetLength()` as the size, not `state.range(0)`, because the end markers double the input. With arguments `{1 << 20, 1}` the input is 2097152 bytes, while `{1 << 20, 0}` gives 1048576. The library fits one curve per registration, and the unclosed and closed forms may well cost different amounts per byte. Fitting them together would report that difference as an error, so I register the function twice, once per form. `BENCHMARK_CAPTURE` would give the fit rows more distinct names, but it would also rename the existing runs and break comparison with saved results. I accept that both fit rows carry the same name, since each belongs to its own family.

Two sizes are too few for a useful fit, so I add `1 << 18` to each form. Suppose the cost were quadratic, with relative times of 1 and 256 at the present sizes. A line through the origin would then miss by an RMS of only about 8% of the mean, because the largest point dominates. With the middle size the times are 1, 16 and 256, and the RMS rises to about 31%. A truly linear refusal gives an RMS near zero in both cases, apart from noise.

I ask for `benchmark::oN` instead of automatic selection, because the requirement is linear and noise can make N and N log N hard to tell apart. A refusal in constant time would also fit a line badly, so a high RMS has to be read together with the times. The fit is a report and fails nothing by itself. A check of the output should find the four existing names still there, plus one new size and one fit for each form.

@@ -1,5 +1,7 @@
 // DER decoding of a real certificate, and the hostile nested indefinite forms
 // whose refusal must stay linear in the input (well under a second for 1 MiB).
+// The nested benchmark reports a linear fit for each form; a high RMS there
+// means that the time does not follow the input length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -79,12 +81,22 @@
     if (!root.IsEmpty()) state.SkipWithError("hostile nesting was accepted");
   }
   state.SetBytesProcessed(state.iterations() * input.GetLength());
+  // The fit is over the whole input, end markers included.
+  state.SetComplexityN(input.GetLength());
 }
+// The unclosed and the closed form are registered apart, because the library fits one curve per
+// registration and the two forms need not cost the same per byte.
 BENCHMARK(BM_NestedIndefinite)
     ->Args({1 << 16, 0})
+    ->Args({1 << 18, 0})
     ->Args({1 << 20, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIndefinite)
     ->Args({1 << 16, 1})
+    ->Args({1 << 18, 1})
     ->Args({1 << 20, 1})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
